The helpers behind the core tests do far more copying than their results need. Splitting a log copies its whole text and then each line repeatedly, reading the debug messages builds full lines only to cut them, and counting the fake mdfind's calls builds a list of strings just to take its size. Building answer keys and answer files also allocates for every argument and line. These helpers serve test after test, so please make them cheaper. The lines, messages, counts, file names and file contents they produce must stay exactly as they are.

These helpers are small, but the core tests go through them repeatedly: debug_log_test, dump_test and spotlight_test all check what debugMessages returns. The time a single call takes is probably modest next to starting a process, so I do not expect a dramatic gain. Still, the waste is plain in the code, and it can be removed without touching any signature or result. The work is therefore about temporary strings and repeated copies, not about the algorithms, which are already linear.

The largest source of copies is linesOf. It constructs a std::istringstream from text, which copies the whole string before anything is split. std::getline then extracts each line into the loop variable, and push_back(line) copies that line again into the vector. Every byte except the line ends is thus copied three times on the way to the result, although the caller needs only the last of those copies. The stream object also brings setup work that a plain search for '\n' does not need.

debugMessages builds on this and adds another layer. It asks linesOf for a complete vector of full lines, then creates a new string for each one, either the line itself or line.substr(ms + 3). For a log holding "1700000000000ms two\n", the present code stores the 19-character line in a vector, finds "ms " at position 13, and copies "two" out. The full line is discarded when the loop ends. What the function wants is only the tail after the prefix, so the intermediate vector serves no purpose.

callCount is the clearest case. It reads the calls file, splits it into a vector of strings and returns size(). Each string is created and destroyed without anyone looking at its contents. The lines of that file are the hex keys of the recorded calls, two digits per byte, so they are long enough for these strings to need heap memory in many cases. A count needs to know where lines end, but it has no use for owned copies of them.

The common need of these three functions is to walk over lines without owning them. I therefore want one private template, forEachLine, which takes a std::string_view and passes each line to a callable as another view. linesOf can construct its strings directly from those views, debugMessages can cut the view before constructing anything, and callCount can simply increment a counter. Because the callable is a template parameter, there is no std::function in between, and the line-splitting rule stays in one place instead of three.

That rule has to match std::getline exactly, because debug_log_test also calls linesOf on the log directly. The loop runs while the remaining view is not empty, finds the next '\n', passes on the part before it, and then either stops or drops everything up to and including that line end. For "a\n\nb", both the present code and the new loop give "a", "" and "b". For "a\n" both give just "a", for "\n" both give one empty line, and for empty text both give none.

For callCount I also consider std::count over '\n', which would be shorter still. It gives a different answer when the file's last line has no line end: text such as "aa\nbb" counts as two lines today, while counting '\n' yields one. The script that writes the file probably always ends its lines, but I prefer not to make the count depend on that. With forEachLine, the unfinished last line is still counted, and the cost is the same single scan.

Views bring a lifetime question, which I settle by keeping the text in a named local. In debugMessages and callCount, the string returned by readFile lives until the function returns, and every view is used only within the callback. linesOf takes its text by reference from the caller, and its vector holds std::string objects, so nothing it returns points into the input. The callbacks use emplace_back because std::string is constructed from a std::string_view only explicitly, which push_back would not accept.

hexKey has a smaller version of the same problem. Its inner loop iterates over a + "\n", so every argument is first copied into a temporary string only to gain one byte. The result also grows through push_back with no reserved capacity, although its final length is known: two digits for each byte of each argument and for each line end. I encode the argument's own bytes in place, encode '\n' separately, and reserve the exact length beforehand.

Taking {"-name","x"} as an example, the sizes with line ends are 6 and 2, which makes 8 bytes and 16 hex digits. The present code produces 2d6e616d650a780a after two temporary strings, and the new code writes the same 16 digits into a buffer reserved for them. Each argument must keep its own line end, since that is what separates {"ab","c"} from {"a","bc"}. The loop variable must also stay unsigned char, so that bytes of Chinese text above 0x7F still index the digit table correctly.

FakeMdfind::answer has the same pattern, with bytes += l + "\n" creating a temporary for each answer line. Appending the line and then the character avoids it, and the total size is the same sum that hexKey needs. Args and Lines are both std::vector<std::string>, so one helper, sizeWithLineEnds, can serve both. An empty Lines gives a size of zero and leaves bytes empty, so the answer file is still written with no content, as the comment there promises.

No caller has to change, because only function bodies and private helpers are involved. The sstream include loses its only use in this code and gives way to string_view and vector. The existing tests that compare debugMessages with expected logs already cover the prefix cut. If a dedicated test were wanted, it should pin down the splitting of "a\n\nb", "\n", empty text and text without a final line end, plus a line lacking "ms ", which must come back whole.

@@ -10,7 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qf::test {
 
@@ -37,28 +38,48 @@
 // before main; the function-local static runs the constructor once.
 const bool isolatedAtStart = (isolation(), true);
 
+// The bytes `texts` take when each is followed by one "\n".
+std::size_t sizeWithLineEnds(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const auto& t : texts) size += t.size() + 1;
+    return size;
+}
+
+void appendHex(std::string& out, unsigned char c) {
+    out.push_back("0123456789abcdef"[c >> 4]);
+    out.push_back("0123456789abcdef"[c & 0xF]);
+}
+
 // The fake's file key: every argument plus "\n", hex-encoded.
 std::string hexKey(const Args& args) {
     std::string out;
+    out.reserve(2 * sizeWithLineEnds(args));
     for (const auto& a : args) {
         // Each argument gets its own line end, so {"ab","c"} and {"a","bc"} get different keys;
         // {"-name","x"} becomes 2d6e616d650a780a.
-        for (unsigned char c : a + "\n") {
-            out.push_back("0123456789abcdef"[c >> 4]);
-            out.push_back("0123456789abcdef"[c & 0xF]);
-        }
+        for (unsigned char c : a) appendHex(out, c);
+        appendHex(out, '\n');
     }
     return out;
+}
+
+// Calls `visit` with a view of each line of `text`, without its line end. A trailing line end adds
+// no empty last line, while "a\n\nb" keeps the empty middle line. The views point into `text`.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
 
 Lines linesOf(const std::string& text) {
     Lines lines;
-    std::istringstream in(text);
-    // getline drops each line end, so a trailing one adds no empty last line, while "a\n\nb" keeps
-    // the empty middle line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -75,12 +96,13 @@
 
 Lines debugMessages() {
     Lines out;
-    for (const auto& line : linesOf(readFile(debugLogFile()))) {
+    const std::string log = readFile(debugLogFile());
+    forEachLine(log, [&out](std::string_view line) {
         // Cuts through the first "ms ": "1700000000000ms two" becomes "two"; a line without it
         // stays whole.
         const auto ms = line.find("ms ");
-        out.push_back(ms == std::string::npos ? line : line.substr(ms + 3));
-    }
+        out.emplace_back(ms == std::string_view::npos ? line : line.substr(ms + 3));
+    });
     return out;
 }
 
@@ -96,11 +118,20 @@
 
 void FakeMdfind::answer(const Args& args, const Lines& lines) {
     std::string bytes;
+    bytes.reserve(sizeWithLineEnds(lines));
     // An empty Lines writes an empty answer file.
-    for (const auto& l : lines) bytes += l + "\n";
+    for (const auto& l : lines) {
+        bytes += l;
+        bytes += '\n';
+    }
     set(args, ".out", bytes);
 }
 
-std::size_t FakeMdfind::callCount() const { return linesOf(readFile(dir_ / "calls")).size(); }
+std::size_t FakeMdfind::callCount() const {
+    const std::string calls = readFile(dir_ / "calls");
+    std::size_t count = 0;
+    forEachLine(calls, [&count](std::string_view) { ++count; });
+    return count;
+}
 
 }  // namespace qf::test
